The built-in icon glyph images place the glyph carelessly. The font is scaled once from a first measurement, and the second measurement is used for centring but never compared with the square. If that line box is still too large, it hangs over the edges and the glyph can be clipped. The centred position can also fall between two pixels, which softens the edges of small icons.

Reduce the font further when the measured box still overflows, and start the box on a whole pixel at the main screen's scale. A glyph may then sit up to half a pixel off exact centre.

`iconGlyphImage` measures the text with a probe font at `size.height`, derives one `factor` from that, and builds the final font at `size.height * factor`. This assumes that the line box shrinks in exact proportion to the point size. The code already half doubts that, because it measures again with the final font before centring. It never compares this second measurement with `size`, though, so a box that is still too large goes straight into the origin calculation.

Take the example in the existing comment, a 32×32 square whose probe text measures 40 by 30. The factor is 0.8 and the font is 25.6 points. If that font measures exactly 32 wide, the x origin is 0 and all is well. If hinting or rounded advances make it 33 wide, the x origin is (32 - 33) / 2 = -0.5, and the box hangs half a point over each side. Whether the text engine really rounds like that still has to be checked, but nothing in these lines guards against it.

The second weakness is the fraction in the origin. In a 30×30 square at scale 1, a box 27 points wide starts at 1.5, halfway through a pixel, so vertical strokes are probably smeared over two columns unless the text engine snaps them itself. The gallery asks for 30 and 36 point glyphs, and at such sizes a soft edge is easy to see. At scale 2 the same 1.5 is pixel 3 and needs no correction, so the rounding has to depend on the scale.

For the fit I want one loop that takes over both the probe and the final measurement. It starts at the square's height, measures, and multiplies the point size by the smaller of the two ratios while the box is too large. The font and its box are returned together, so the centring uses the measurement of the font that is drawn. With the 33-wide box the next ratio is 32/33, which gives about 24.8 points and another measurement. When the second box already fits, the loop stops there with the same 25.6 points as today. The font still cannot exceed the square's height, because the point size only changes when the ratio is below 1.

The loop needs two limits. A small relative tolerance, 1e-4, keeps floating-point noise from causing another round, and it amounts to about 0.003 points on a 32-point square. A cap of four measurements bounds the cost and keeps a tiny square, whose metrics might stop shrinking, from driving the font towards nothing. If the box is still too large after the fourth measurement, the last font is used and centred as well as it can be. A missing font or an empty measurement still gives no image, and the emptiness check now applies to the later measurements too.

For the position I round the centred start to the nearest pixel. Rounding down would also keep the box inside, but it can shift the glyph by almost a whole pixel, whereas rounding to nearest shifts it by at most half. It is also safe for a box that fits: a margin under half a pixel rounds to 0, and a larger one grows by no more than half a pixel, which the opposite margin can absorb. The 27-point box therefore starts at 2 and ends at 29 in its 30-point square. I align the box rather than the baseline, because moving the baseline could push a box of full height out of the square.

The rounding and the image context must agree on the scale. Passing 0 makes the context look up the main screen's scale itself, so I read `UIGraphicsGetMainScreenScale()` once and give that value to both. The context keeps the scale it has today, and the comment about scale 0 has to change with it.

Tests should pin down that a glyph wider than the square leaves its outline unclipped, that the left and right margins differ by no more than the pixel rounding and the glyph's own bearings explain, and that the image keeps the requested size and the main screen's scale at 1 and 2. A zero size and a surrogate code should still give null.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* kIconFont = "FontAwesome";
+
+// Measurements made at most while fitting the font, the first one at the square's full height.
+constexpr int kMaxFitPasses = 4;
+// The part by which a line box may exceed the square and still count as fitting (rounding noise).
+constexpr CGFloat kFitSlack = 1e-4;
 
 // Standard UTF-8 of one code point, which iconGlyphImage first limits to 1..0x10FFFF without
 // surrogates; for example 0xF013 gives the bytes EF 80 93.
@@ -38,6 +43,37 @@
     return out;
 }
 
+// A font together with the line box the text measures in it.
+struct FittedText {
+    std::shared_ptr<UIFont> font;
+    CGSize box;
+};
+
+// The icon font at the square's height, or as much smaller as the text's line box needs to fit both
+// ways. No font when the icon font is missing or the text measures empty.
+FittedText fitText(const std::string& text, CGSize size) {
+    FittedText fit;
+    CGFloat pointSize = size.height;
+    // Measured again after each reduction, because a line box need not shrink in exact proportion.
+    // Example: a 32×32 square whose text first measures 40 by 30 goes on with a 25.6-point font.
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        fit.font = UIFont::fontWithName(kIconFont, pointSize);
+        if (!fit.font) return {};
+        fit.box = sizeWithAttributes(text, NSAttributes{{NSFontAttributeName, fit.font}});
+        if (!(fit.box.width > 0) || !(fit.box.height > 0)) return {};
+        const CGFloat factor = std::min(size.width / fit.box.width, size.height / fit.box.height);
+        if (factor >= 1 - kFitSlack) break;
+        pointSize *= factor;
+    }
+    return fit;
+}
+
+// Where a box starts when centred in `length` points, moved to the nearest whole pixel. Example: 27
+// in 30 points starts at 2 for scale 1 and at 1.5 for scale 2. A box that fits stays inside.
+CGFloat centredStart(CGFloat length, CGFloat box, CGFloat scale) {
+    return std::round((length - box) / 2 * scale) / scale;
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> iconGlyphImage(int glyph, CGSize size) {
@@ -46,25 +82,16 @@
     if (glyph >= 0xD800 && glyph <= 0xDFFF) return nullptr;  // no character
     const std::string text = utf8(glyph);
 
-    // Measure at the square's height, then scale the font so the glyph's line box fits both ways.
-    auto probe = UIFont::fontWithName(kIconFont, size.height);
-    if (!probe) return nullptr;
-    const CGSize measured = sizeWithAttributes(text, NSAttributes{{NSFontAttributeName, probe}});
-    if (!(measured.width > 0) || !(measured.height > 0)) return nullptr;
-    // Capped at 1, so the font never exceeds the square's height. Example: a 32×32 square whose
-    // probe text measures 40 by 30 gives min(0.8, 1.07, 1) = 0.8, a 25.6-point font.
-    const CGFloat factor = std::min({size.width / measured.width, size.height / measured.height, CGFloat(1)});
-    auto font = UIFont::fontWithName(kIconFont, size.height * factor);
+    const auto [font, box] = fitText(text, size);
     if (!font) return nullptr;
 
     NSAttributes attributes{{NSFontAttributeName, font}, {NSForegroundColorAttributeName, UIColor::whiteColor()}};
-    // Measured again with the final font, because the centring below uses this size.
-    const CGSize ink = sizeWithAttributes(text, attributes);
-    const CGPoint origin{(size.width - ink.width) / 2, (size.height - ink.height) / 2};
+    // Read once, so the origin is rounded to the pixels of the very context it is used in.
+    const CGFloat scale = UIGraphicsGetMainScreenScale();
+    const CGPoint origin{centredStart(size.width, box.width, scale), centredStart(size.height, box.height, scale)};
 
-    // Scale 0 takes the main screen's scale; drawing needs this context current, so begin, draw,
-    // read and end must stay in this order.
-    UIGraphicsBeginImageContextWithOptions(size, false, 0);
+    // Drawing needs this context current, so begin, draw, read and end must stay in this order.
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
     drawAtPoint(text, origin, attributes);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
